The base64url alphabet behind page cursors is trusted blindly. A wrong length, a repeated character, or one that a URL query would read differently still compiles and yields cursors that do not come back intact. The build should refuse such an alphabet.

Today `kDecoding` is a constexpr table made by `DecodingTable()`, and nothing near it confirms that it is the inverse of `kAlphabet`. Base64url needs exactly 64 distinct characters, because each one stands for six bits. There is a second assumption as well: a cursor goes into the next page's target as it is, so its characters must survive being read back from a query. `AllowedInQuery` knows which bytes may stand there, but it is a plain `bool` function, so a `static_assert` cannot call it.

Both facts are fixed when the program is compiled, so I check them there. A runtime check would cost work on requests and could only fail once a client already holds a bad cursor. Percent-encoding the cursor would be another way to cover the second assumption, but it does nothing for the characters in use and would hide a bad alphabet. I therefore assert the size, assert that each character decodes to its own index, and make `AllowedInQuery` constexpr so that the alphabet can be run through it.

`AllowedInQuery` alone is not enough, because it accepts `%`, `&`, `+` and `;`. The query reader, `QueryValue`, turns `+` into a space, splits pairs at `&`, treats `%` as the start of an escape and skips a pair that holds `;`. The new assertion rules out these four explicitly. For instance, if `+` took the place of `-` in the alphabet, the present code compiles, and a cursor holding `+` comes back with a space. Under the new lines the build stops at that assertion.

As a second example, suppose the alphabet ended in `--` instead of `-_`. It still has 64 characters, but the table can hold only one value for `-`, probably the later index 63, so value 62 does not decode to itself. `DecodingUndoesAlphabet()` then returns false and the build fails. The alphabet's contents and the result of `AllowedInQuery` for any byte are unchanged, so cursors keep their text. No new runtime test is needed, since the assertions are themselves the check; the existing expectation that `EncodeCursor({"x", "x"})` gives `eAp4` still pins the format.

@@ -24,6 +24,17 @@
   return table;
 }
 constexpr std::array<int8_t, 256> kDecoding = DecodingTable();
+
+// Whether every character of kAlphabet decodes to its own place; one given
+// twice cannot.
+constexpr bool DecodingUndoesAlphabet() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kDecoding[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(kAlphabet.size() == 64, "each base64url character stands for six bits");
+static_assert(DecodingUndoesAlphabet(), "a base64url character is given twice");
 
 std::string EncodeBase64URL(std::string_view bytes) {
   std::string out;
@@ -66,11 +77,17 @@
 
 // Whether a byte may stand as it is in the query of a URI (RFC 3986:
 // unreserved, sub-delims, ":", "@", "/", "?", and "%" of an escape).
-bool AllowedInQuery(unsigned char c) {
+constexpr bool AllowedInQuery(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) !=
          std::string_view::npos;
 }
+
+// NextPageTarget appends the cursor as it is, so its characters must be
+// allowed in a query and mean nothing special to QueryValue.
+static_assert(std::ranges::all_of(kAlphabet, AllowedInQuery) &&
+                  kAlphabet.find_first_of("%&+;") == std::string_view::npos,
+              "a cursor must stand in a query without escapes");
 
 }  // namespace
 
